The tests of the run back to the host always leave the choice of threads to the engine. By default a second thread starts only for PC files of more than a few MiB, so our tiny texts leave that path untested. The engine promises that the host sees the same calls either way. Please run the conversion rows, the selector, the incomplete last record and the stop request with the second thread forced on and forced off as well. Also cover a run of several hundred records whose output and warnings must keep their order.

The helper `ToHost` calls `RunToHost` with the two counts-and-host arguments at the end and stops there, so the optional threads argument keeps its default, `TToHostThreads::Auto`. The stop test calls `RunToHost` directly and leaves the argument out as well. No test I am touching says which way it wants the host records built.

That matters because of what `Auto` means. `ToHost.h` says that the second thread is used by default where the machine has a second core and the PC file holds more than a few MiB. The texts here are a handful of bytes, and the stop test feeds 250 lines of three bytes, which is 750 bytes. On any machine these runs stay on one thread, so the tests say nothing about the other path.

The header also makes a firm promise: the host sees the same calls either way. That gives me an exact expectation without inventing one. Whatever the tests demand of the default run, they can demand of `Never` and `Always` too: the same bytes, the same messages in the same order, and the same status.

The smallest way in is a third parameter on the `ToHost` helper with `TToHostThreads::Auto` as its default. Callers that pass two arguments compile unchanged and get the run they get today. The alternative of a PC text large enough to trigger the thread by itself is worse. It would be slow, it would depend on the number of cores, and it would tie the tests to a threshold that the header only describes as a few MiB.

For the table rows I prefer a second `TEST_P` on `ToHostCaseTest` to a change in the existing one. The existing test compares the default run with the row, and it should stay that simple. The new one takes the default run as its reference, then repeats the row with `Never` and `Always`, comparing the output with the row's own bytes and the whole message list with the reference. The message list includes the summary, which the existing test drops before comparing. Since the existing test ties the default run's warnings to the row, the two tests together tie all three modes to the table.

That test loops over two modes inside one body, so a failure needs to say which mode it came from. I use `SCOPED_TRACE` with a small function that names a mode. The same function serves as the name generator for the parameterised tests, so that a failing test reads as `Always` and not as a bare number.

The selector, the incomplete last record and the stop request are worth running in every mode, because each depends on more than the conversion of a single field. I put them in one fixture whose parameter is the `TToHostThreads` value, instantiated with all three values. `Auto` stays in that list on purpose, since it is what these tests exercise today and dropping it would lose a check. Their suite name changes from `ToHost` to the new fixture, which only someone filtering tests by name would notice.

The selector test shows what this gives. The text holds ABC, XYZ and AQQ, and the selector wants C1 in host column 1. Today one default run yields `C1 C2 C3 C1 D8 D8` and a summary of 3 read and 2 written. Afterwards the same expectations are checked three times, once per mode. If the threaded path applied the selector to the PC byte 41 instead of the host byte C1, it would keep nothing, and the `Always` instance would fail while `Auto` still passed.

The incomplete last record is similar. With records of two bytes and the text ABC, the default run writes `C1 C2`, reports the leftover byte 43 as the tail at offset 2 and returns `Failed`. With a second thread the end of the input is a likely place for a lost record or a lost status, so the same output, messages and status are expected there too.

None of these short texts goes past one group of records, though. The stop test's own comment says that the run asks after 100 records, so a text of three lines cannot show whether later groups come out in the right order. I therefore want one longer run, 350 records, where each record can be told from its neighbours. If the records were all alike, two swapped groups would give the same output and the test would pass for the wrong reason.

A two-byte binary field does this well, because each line can simply be its own record number. Record 2 is the line `2` and becomes `00 02`; record 300 becomes `01 2C`. The expected bytes come from the quotient and the remainder by 256, so the test does not need a long literal. Any record that is missing, repeated or out of place changes the compared string.

Warnings need the same treatment. In records 1, 100, 101 and 350 I write `32768`, one more than a signed field of two bytes holds, so the run writes `00 00` and shows `MsgNumberTooLarge` with the value. Records 100 and 101 sit on either side of the first group of 100, and the other two are the ends of the file. The expected place quotes the record number and the offset of its line. I take the offset from the length of the text built so far, because the lines have different lengths. For record 1 it is 0. For record 100 it is 292: six bytes for the first line, 16 for records 2 to 9 and 270 for the 90 numbers from 10 to 99 at three bytes each, so computing it in the loop is clearly safer than doing it by hand.

The stop request is the case where a second thread could most plausibly differ. While the host is being asked, records beyond the first 100 may already be built. They must not reach the output or the counts. The present expectations say exactly that: `MsgRunStopped`, then a summary of 100 and 100, 200 bytes in the file and a progress of 40. I leave them as they are and only pass the mode, with a comment on why the size matters more here.

I compare neither timings nor whether a thread really started, since nothing in the interface reports that and the promise concerns only the results. I also leave the fields of `TRunCounts` alone, because the summary already carries the records read and written. The comment at the top that lists what the remaining tests cover has to mention the threads, and otherwise nothing in the engine needs to change.

@@ -21,7 +21,8 @@
 // output. Table rows go through it in one parameterised test that splits the summary off the
 // messages and expects a completed run. Refused lines have a table of their own, which needs an
 // output file that exists beforehand. The remaining tests cover selection, places, a cut-off last
-// record, the check without output, and stopping.
+// record, the check without output, and stopping. The texts are far too small for the run to take
+// a second thread of its own accord, so the rows and the tests of ToHostThreadsTest ask for it.
 struct TBack {
   TRunStatus Status{};
   std::vector<std::string> Messages;  // with their places, the summary last
@@ -31,16 +32,26 @@
 // The output is read back whatever the status is, so a test can look at what a failed run left
 // behind, as the one on the incomplete last record does. The directory object has to live until
 // that read, which is why the bytes are copied into the result here.
-TBack ToHost(const std::string& instructions, std::string_view pc) {
+TBack ToHost(const std::string& instructions, std::string_view pc, TToHostThreads threads = TToHostThreads::Auto) {
   test::TTempDir dir;
   test::TPlaceRecordingHost host;
   TRunCounts counts;
   TBack back;
   back.Status = RunToHost(dir.Path("host.dat"), dir.Write("pc.txt", pc), dir.Write("inst.txt", instructions),
-                          host, counts);
+                          host, counts, threads);
   back.Messages = host.Messages;
   back.Host = test::HexString(test::ReadFile(dir.Path("host.dat")));
   return back;
+}
+
+// For the names of tests and the traces of failures.
+std::string ThreadsName(TToHostThreads threads) {
+  switch (threads) {
+    case TToHostThreads::Auto: return "Auto";
+    case TToHostThreads::Never: return "Never";
+    case TToHostThreads::Always: return "Always";
+  }
+  return "Unknown";
 }
 
 struct TCase {
@@ -82,6 +93,20 @@
   const std::vector<std::string> warnings(back.Messages.begin(), back.Messages.end() - 1);
   EXPECT_EQ(warnings, row.Warnings);
   EXPECT_EQ(back.Status, TRunStatus::Completed);
+}
+
+// The default run is the reference here; the test above compares it with the row. The messages are
+// compared whole, the summary included.
+TEST_P(ToHostCaseTest, GivesTheSameWithAndWithoutASecondThread) {
+  const TCase& row = GetParam();
+  const TBack reference = ToHost(row.Instructions, row.Pc);
+  for (const TToHostThreads threads : {TToHostThreads::Never, TToHostThreads::Always}) {
+    SCOPED_TRACE(ThreadsName(threads));
+    const TBack back = ToHost(row.Instructions, row.Pc, threads);
+    EXPECT_EQ(back.Host, row.Host);
+    EXPECT_EQ(back.Messages, reference.Messages);
+    EXPECT_EQ(back.Status, TRunStatus::Completed);
+  }
 }
 
 // Rows keep the pointer from c_str(), so this must be an object that lives as long as the tests; a
@@ -174,11 +199,19 @@
 ), [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
-TEST(ToHost, SelectorIsAppliedToTheHostRecord) {
+// Tests of the run as a whole, which has to give the same whether the host records are built on a
+// second thread or not. Auto is among the values because it is what a caller gets by default.
+class ToHostThreadsTest : public testing::TestWithParam<TToHostThreads> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ToHostThreadsTest,
+                         testing::Values(TToHostThreads::Auto, TToHostThreads::Never, TToHostThreads::Always),
+                         [](const testing::TestParamInfo<TToHostThreads>& info) { return ThreadsName(info.param); });
+
+TEST_P(ToHostThreadsTest, SelectorIsAppliedToTheHostRecord) {
   // The selector compares column 1 with C1, the host code of A. The PC byte of A is 41, so a
   // selector applied to the PC record would keep nothing. ABC and AQQ pass and XYZ does not, hence
   // 3 read and 2 written.
-  const TBack back = ToHost("length=3\ncode=LF\nselect=1,1,c1\n1,3,ebc,jis\n", "ABC\nXYZ\nAQQ\n");
+  const TBack back = ToHost("length=3\ncode=LF\nselect=1,1,c1\n1,3,ebc,jis\n", "ABC\nXYZ\nAQQ\n", GetParam());
   EXPECT_EQ(back.Host, "C1 C2 C3 C1 D8 D8");
   EXPECT_EQ(back.Messages.back(), test::SummaryText(3, 2));
 }
@@ -197,10 +230,38 @@
   EXPECT_EQ(back.Messages[0], Field(Value(MsgNumberNotANumber, "xx"), "field record 2 offset 7 columns 3-6 bytes 78 78 20 20"));
 }
 
-TEST(ToHost, IncompleteLastFixedRecordIsReportedAndFailsTheRun) {
+TEST_P(ToHostThreadsTest, ManyRecordsAndTheirWarningsKeepTheirOrder) {
+  // Each line is the number of its own record, so a record that is lost, repeated or out of place
+  // changes the output. The faulty ones are the first, the last, and the two on either side of the
+  // first 100 records.
+  std::string pc;
+  test::TBytes expected;
+  std::vector<std::string> messages;
+  for (int i = 1; i <= 350; ++i) {
+    const bool faulty = i == 1 || i == 100 || i == 101 || i == 350;
+    if (faulty) {
+      // One more than two signed bytes hold. The lines differ in length, so the offset of the
+      // record is the size of the text before it.
+      messages.push_back(Field(Value(MsgNumberTooLarge, "32768"),
+                               "field record " + std::to_string(i) + " offset " + std::to_string(pc.size()) +
+                                   " columns 1-6 bytes 33 32 37 36 38 20"));
+    }
+    pc += (faulty ? std::string("32768") : std::to_string(i)) + "\n";
+    const int number = faulty ? 0 : i;
+    expected.push_back(static_cast<std::uint8_t>(number / 256));
+    expected.push_back(static_cast<std::uint8_t>(number % 256));
+  }
+  messages.push_back(test::SummaryText(350, 350));
+  const TBack back = ToHost("length=2\ncode=LF\n1,2,bin,string\n", pc, GetParam());
+  EXPECT_EQ(back.Host, test::HexString(expected));
+  EXPECT_EQ(back.Messages, messages);
+  EXPECT_EQ(back.Status, TRunStatus::Completed);
+}
+
+TEST_P(ToHostThreadsTest, IncompleteLastFixedRecordIsReportedAndFailsTheRun) {
   // Without a code line the PC file is cut into records of 2 bytes. AB is a whole record and is
   // still written; the C left over is the tail, at offset 2, and turns the status into Failed.
-  const TBack back = ToHost("length=2\n1,2,ebc,jis\n", "ABC");
+  const TBack back = ToHost("length=2\n1,2,ebc,jis\n", "ABC", GetParam());
   EXPECT_EQ(back.Host, "C1 C2");
   EXPECT_EQ(back.Status, TRunStatus::Failed);
   ASSERT_EQ(back.Messages.size(), 2u);
@@ -288,7 +349,9 @@
   std::vector<int> Progress;
 };
 
-TEST(ToHost, StopRequestEndsTheRunAfterWholeRecords) {
+// With a second thread, records after the stop may already be built when the host is asked; neither
+// the output nor the summary may show them.
+TEST_P(ToHostThreadsTest, StopRequestEndsTheRunAfterWholeRecords) {
   test::TTempDir dir;
   std::string pc;
   // 250 lines are more than the 100 after which the run asks, and the request falls in the middle
@@ -297,7 +360,7 @@
   TStoppingHost host;
   TRunCounts counts;
   EXPECT_EQ(RunToHost(dir.Path("host.dat"), dir.Write("pc.txt", pc), dir.Write("inst.txt", "length=2\ncode=LF\n1,2,ebc,jis\n"),
-                      host, counts),
+                      host, counts, GetParam()),
             TRunStatus::Failed);
   // The notice of the stop comes before the summary, and the summary counts only what was done,
   // 100 read and 100 written.
